The plan window's caption test drags the caption once per desktop, to the right and down. Nothing checks that the window also returns after a drag to the left, or after a second drag in the same run. While the shell is maximised, both should bring it back to its place on both desktops, and a failure should tell which drag it was.

The test reads the plan window's place into `placed`, picks a point on the window manager's caption and calls `x.Drag` once, from `from` to `from + 160` and from `caption` to `caption + 120`. It then waits until the X server and the plan module's listing both give the old place again, takes a screenshot and checks the place once more. That covers one direction and one occasion. A program that puts the window back only the first time, or only when its left edge has grown, would pass.

I want a second drag in the same program run, this time to the left. Running it after the first is deliberate: it covers the opposite horizontal direction and the repetition with one start of the shell and one new client. A separate `TEST_P` would repeat that set-up on both desktops and would still say nothing about a second drag. The two drags differ only in their offsets and in the word that names them, so a small table and a loop over the existing steps are enough. Each drag then gets the same waits and the same final check as the present one.

Suppose `placed.left` is 10 and the window is 900 wide, so `from` is 310. Today the pointer goes from x = 310 to x = 470 and the test ends after that return. With the loop the first drag is the same, and the second goes from x = 310 to x = 210, again 120 pixels down. Both times the expected result is the `placed` read before any drag. I compare with that first value rather than reading the place again between drags, because a small drift after the first drag would otherwise become the new reference.

I keep the second drag at 100 pixels to the left, less than the 160 to the right, because the start point is only a third of the way along the window and the pointer should stay clear of the screen's left edge, where a window manager may have behaviour of its own. I also leave out an upward drag: how much room there is above the caption depends on the menu's placement, which I would have to check first. Both drags press at the same caption point, which could look like a double click if they came quickly one after the other. The waits and the still screenshot lie between them, so the presses are probably far enough apart.

A failure has to say which drag it belongs to. The side therefore goes into both wait messages, into the message of the final `EXPECT_TRUE` and into the screenshot's name, since one shared name would probably let the second picture replace the first. The visible consequence is that the single "after-the-drag" screenshot gives way to one for each side. The checks themselves stay as strict as they are and now run after each of the two drags.

@@ -45,6 +45,16 @@
 
 bool SamePlace(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
 
+// A drag of the caption: how far the mouse goes to the right (negative: to the left) and down, and the
+// side it goes to, for the screenshots and the failures.
+struct CaptionDrag {
+  int right, down;
+  const char* side;
+};
+
+// Done one after the other in the same run: the window comes back from either side, and more than once.
+constexpr CaptionDrag kCaptionDrags[] = {{160, 120, "right"}, {-100, 120, "left"}};
+
 TEST_P(PlanCaption, ADragOfItsCaptionWhileTheShellIsMaximisedLeavesThePlanWindowInItsPlace) {
   XServer x(GetParam().manager, GetParam().screen);
   const fs::path root = TestRoot("data");
@@ -61,16 +71,20 @@
   const Rect frame = x.FrameGeometry(window);
   ASSERT_LT(frame.top, placed.top) << "the window manager's caption above the window";
   const int caption = (frame.top + placed.top) / 2, from = placed.left + placed.Width() / 3;
-  x.Drag(from, caption, from + 160, caption + 120, 8);
-  x.WaitUntil([&] { return SamePlace(x.Geometry(window), placed); }, "the plan window back in its place");
-  WaitForPlan(
-      x, root,
-      [&](const Listing& l) {
-        return FrameWithClient(l) && SamePlace(FrameWithClient(l)->rect, FrameWithClient(before)->rect);
-      },
-      "the plan module's window where it was");
-  x.StillScreenshot(ShotName("after-the-drag"));
-  EXPECT_TRUE(SamePlace(x.Geometry(window), placed));
+  for (const CaptionDrag& drag : kCaptionDrags) {
+    const std::string side = drag.side;
+    x.Drag(from, caption, from + drag.right, caption + drag.down, 8);
+    x.WaitUntil([&] { return SamePlace(x.Geometry(window), placed); },
+                "the plan window back in its place after the drag to the " + side);
+    WaitForPlan(
+        x, root,
+        [&](const Listing& l) {
+          return FrameWithClient(l) && SamePlace(FrameWithClient(l)->rect, FrameWithClient(before)->rect);
+        },
+        "the plan module's window where it was before the drag to the " + side);
+    x.StillScreenshot(ShotName("after-the-drag-" + side));
+    EXPECT_TRUE(SamePlace(x.Geometry(window), placed)) << "after the drag to the " << side;
+  }
 }
 
 }  // namespace
